The item-analysis report test barely looks at the sheet past the first question. After that question's answers it only asks whether the flag text turns up somewhere in a range of rows, so wrong figures for a later question, or flags on the wrong one, would pass. Please have each question's group, attempts and facility, and each answer's text and share, compared with the statistics, and the flags tied to the third question. A student's second try is not covered either: it should count as an attempt of its own, also when there are too few attempts for alpha.

The sheet is meant to show the figures as the statistics give them, and the comment at the top of the test says so. The closing part of the existing case is weaker than that. Once `CellText(15, 2)` is compared with "c", the only thing still read from the sheet is column 6: the loop walks rows 12 to 29 and sets `flagged` if any of them holds "трудный; проверить ключ". The comment above it speaks of the third question, but the condition never looks at which question the row belongs to.

Take the data of that case: seven attempts, with choices such as "aaa", "abb" and "aa ". Question 2 has its correct answer chosen in 4 of 7 attempts, so its facility is 400/7, about 57.14. For question 3 the shares of a, b and c are 1/7, 3/7 and 2/7. If the sheet printed question 1's figures again beside question 2, or swapped the shares of b and c under question 3, the present closing lines would still pass, because the flag text would still be somewhere in column 6. With the new comparison, question 2's row must hold 400/7 in column 4, and the three answer rows under question 3 must hold 100/7, 300/7 and 200/7.

I compare against `TItemAnalysis` instead of writing out a table of literals. The report's job is to carry those statistics into cells, so walking `analysis.Questions` and their `Answers` covers every question and answer row and works for another data set without new numbers. Literals still have a place for the statistics themselves, so the new case states two facilities outright; otherwise a fault in the statistics would agree with itself on both sides.

The row positions need some care. The first question starts at row 12 with its answers directly below it, but I don't want to assume that the template leaves no extra row between questions. `ExpectQuestionRows` therefore searches column 2 for the question's text, starting from where the previous question ended, and gives up at row 30, the bound the flag loop already uses. Searching only forward also pins the order of the questions. Inside a question the answers must follow without a gap, as they do for the first one. `SCOPED_TRACE` names the question when a comparison fails.

The flag check keeps its loop but also requires "Вопрос 3" in column 2 of the same row. The report describes the flags as part of the question's own row, so this is the right row to demand. The old comment also claims that the correct answer a is flagged, which the loop does not establish, so I assert `ChosenTooRarely` on that answer: a has 1 choice against 3 for b. I check this in the statistics and not as cell text, because the wording of an answer's flag would have to be checked first.

The second gap is the retake. The store counts every log row with a positive try number as an attempt, and the fixture's `AddAttempt` takes the try number, so the case is cheap to build. One student answers "bbb" on try 1 and "aaa" on try 2, and another answers "aab". All three attempts together give question 1 a facility of 200/3 and question 3 a facility of 100/3. If only the last try counted, question 1 would come out at 100; if only the first counted, it would be 50. The numbers therefore tell the three readings apart.

Three attempts are also below `kMinAttempts`, which is 5, so `Alpha` and `Discrimination` must be empty. The case checks both in the analysis and then checks that the sheet still shows three attempts, the mean score and the full question rows. I leave the look of the alpha cell alone, since how an absent value is displayed is probably the template's concern.

Both cases need the same steps to produce a workbook, so `WriteSheet` in the fixture class takes over the delivery setup, including the comparison of the returned path with `OutFile`. The temporary folder stays with the caller, so the file outlives the helper and is removed when the test ends. The existing head checks go on reading the same `sheet`.

@@ -1,6 +1,6 @@
 // The item-analysis sheet from attempts stored in the test database: the head with the
 // attempts, mean score and alpha, a row per question with its answers below it, the figures
-// as the statistics give them for the same rows.
+// as the statistics give them for the same rows, and a retake counted as an attempt of its own.
 #include "reports/item_report.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,35 @@
 
 namespace {
 
-class ItemReportDb : public StoredAttemptsFixture {};
+class ItemReportDb : public StoredAttemptsFixture {
+ protected:
+  // The test's sheet written into `folder` and opened again.
+  Workbook WriteSheet(const TTempFolder& folder) {
+    TReportDelivery delivery;
+    delivery.OutFile = folder.Path() + "/items.xlsx";
+    EXPECT_EQ(ReportItemAnalysis(db_, test_, delivery, std::string(VESK_SOURCE_DIR) + "/assets/templates"),
+              delivery.OutFile);
+    return Workbook(delivery.OutFile);
+  }
+
+  // Every question in the order of the analysis, its answers directly below it.
+  void ExpectQuestionRows(const TWorksheet& sheet, const TItemAnalysis& analysis) {
+    int row = 12;
+    for (const TItemQuestionStats& question : analysis.Questions) {
+      SCOPED_TRACE(question.Text);
+      while (row < 30 && sheet.CellText(row, 2) != question.Text) ++row;
+      ASSERT_LT(row, 30);
+      EXPECT_EQ(sheet.CellText(row, 1), std::to_string(question.Group));
+      EXPECT_EQ(sheet.Cell(row, 3).Number, question.Attempts);
+      EXPECT_NEAR(sheet.Cell(row, 4).Number, question.Facility.value_or(-99), 1e-9);
+      for (const TItemAnswerStats& answer : question.Answers) {
+        ++row;
+        EXPECT_EQ(sheet.CellText(row, 2), answer.Text);
+        EXPECT_NEAR(sheet.Cell(row, 4).Number, 100 * answer.Share, 1e-9);
+      }
+    }
+  }
+};
 
 TEST_F(ItemReportDb, SheetShowsTheStatisticsOfTheStoredAttempts) {
   MakeTest(3);
@@ -33,11 +61,7 @@
   EXPECT_TRUE(analysis.Questions[2].LowFacility && analysis.Questions[2].KeyDoubtful);
 
   TTempFolder folder;
-  TReportDelivery delivery;
-  delivery.OutFile = folder.Path() + "/items.xlsx";
-  EXPECT_EQ(ReportItemAnalysis(db_, test_, delivery, std::string(VESK_SOURCE_DIR) + "/assets/templates"),
-            delivery.OutFile);
-  Workbook book(delivery.OutFile);
+  const Workbook book = WriteSheet(folder);
   const TWorksheet& sheet = book.Sheet(1);
   EXPECT_EQ(sheet.CellText(2, 2), "Анализ: тест");
   EXPECT_EQ(sheet.CellText(3, 2), "Анализ: физика");
@@ -60,8 +84,38 @@
   EXPECT_EQ(sheet.CellText(15, 2), "c");
   // The third question carries its flags; its correct answer a is flagged.
   bool flagged = false;
-  for (int row = 12; row < 30; ++row) flagged = flagged || sheet.CellText(row, 6) == "трудный; проверить ключ";
+  for (int row = 12; row < 30; ++row)
+    flagged = flagged || (sheet.CellText(row, 2) == "Вопрос 3" && sheet.CellText(row, 6) == "трудный; проверить ключ");
   EXPECT_TRUE(flagged);
+  EXPECT_TRUE(analysis.Questions[2].Answers[0].ChosenTooRarely);
+  ExpectQuestionRows(sheet, analysis);
+}
+
+// Three attempts of two students: too few for alpha and discrimination, the sheet still whole.
+TEST_F(ItemReportDb, RetakeCountsAsAnAttemptOfItsOwn) {
+  MakeTest(3);
+  const int repeater = AddStudent("Студент");
+  AddAttempt(repeater, 1, "bbb");
+  AddAttempt(repeater, 2, "aaa");
+  AddAttempt(AddStudent("Студент"), 1, "aab");
+
+  const std::optional<TTestAttempts> rows = TStoredAttemptsStore(db_).TestAttempts(test_);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->Attempts.size(), 3u);
+  EXPECT_EQ(rows->Attempts[1].AccountId, repeater);
+  EXPECT_EQ(rows->Attempts[1].TryNum, 2);
+  const TItemAnalysis analysis = AnalyseItems(*rows);
+  EXPECT_NEAR(*analysis.Questions[0].Facility, 200.0 / 3, 1e-9);
+  EXPECT_NEAR(*analysis.Questions[2].Facility, 100.0 / 3, 1e-9);
+  EXPECT_FALSE(analysis.Alpha);
+  EXPECT_FALSE(analysis.Questions[0].Discrimination);
+
+  TTempFolder folder;
+  const Workbook book = WriteSheet(folder);
+  const TWorksheet& sheet = book.Sheet(1);
+  EXPECT_EQ(sheet.Cell(4, 2).Number, 3);
+  EXPECT_NEAR(sheet.Cell(5, 2).Number, *analysis.MeanScore, 1e-9);
+  ExpectQuestionRows(sheet, analysis);
 }
 
 }  // namespace
